When the test that carries each of the 25 groups on its own fails, it says only that two definitions differ and gives a bare group number. Finding the wrong member means debugging by hand. The comparison also claims to cover the whole definition, yet it ignores registered strings and the placement value, and it looks no further than the first flow. A restore that wrongly touches or drops one of these passes unnoticed. Make the test detect such errors, and make a failure name the group and the first difference with both values. Every present check must stay.

The test EachGroupCarriesExactlyItsOwnContent stores and restores with one group switched on, and then asks SameStatus whether the restored definition equals the wanted one. Its comment promises that both a missing field and an extra one fail. I want that promise to hold for more of the definition than it does now, and I want a failure to be readable without a debugger.

SameStatus returns a plain bool. It walks the registered fields with memcmp and returns false at the first mismatch, so the index of that field is known at that moment and then lost. The test output can only say that SameStatus was false where true was expected, and SCOPED_TRACE(group) adds a number such as 16. The reader then has to count through the table to learn that 16 is the body power, and still does not know which member was wrong.

The coverage is also narrower than the comment suggests. cDataRecord keeps strings in a separate list, reachable through Strings(), and SameStatus never reads it. Source does not set any string either, so a restore that copied one along would leave equal strings on both sides. m_nPlaceValue has the same problem. CharaData.h describes it as kept with a placed character and treats it apart from the registered members, so the walk over Fields() probably misses it.

The flows are the third gap. Source makes exactly one flow with id 9, and SameStatus compares the two list sizes and the id of element 0. For that single flow this is consistent, but a restore that copied only the first flow of a longer list would pass, because the list never has a second flow to lose.

Both halves have to change together. Comparing strings is pointless while Source leaves them at their defaults, and filling them is pointless while nobody compares them. So Source gives every registered string the text "carried", sets m_nPlaceValue to 7 where a new record holds 0, and makes two flows with ids 9 and 10.

For the report I use ::testing::AssertionResult as the return type of SameStatus. EXPECT_TRUE accepts it as it accepts a bool, so the check in the loop can stay as written, and the message appears in the failure. The alternative is to put EXPECT_EQ calls inside SameStatus, but then one wrong restore could print a long series of lines, and the function would no longer answer a question.

The field message gives the index, the offset of the first differing byte and both byte values in decimal. FieldEntry has no name to print, but the fill pattern makes the value useful. Source fills the fields with 0x20 plus their index, so the field at index 10 holds 42 in each byte. If a restore forgets that field and its default is 0, the present code reports only false, while the new one reports "field 10, byte 0: 0 instead of 42". If the wrong source field was copied, the first number points to it in the same way, since 45 comes from index 13.

A second example is a restore of the flow group that keeps only the first flow. Today both lists have one element with id 9 and the check passes. With two flows in the source, the restored list has size 1 and the wanted list has size 2, so the check fails with "1 flows instead of 2". If both flows arrive but in the wrong order, the id comparison fails at flow 0 with 10 instead of 9.

I compare flows by id only, as now, but for each element of the list. Comparing every member of a flow would mean filling those members with distinctive values, and some of them, such as the trigger, have a limited range. The two ids already reveal a lost, added or reordered flow, which is what a carry-over of the whole list can get wrong.

The table needs names, so each row becomes a name and a function pointer. Most of the present lambdas only repeat the same member name on both sides of an assignment, and a slip between the two sides would go unnoticed by the compiler if the types match. A small template that takes pointers to members and assigns each of them from the source removes that repetition. Nearly every row then fits on one line that reads as a group name followed by its members.

The appear effect row stays a lambda, because its three values, 41, 42 and 43, come from the arguments of the store call and not from the source definition. The five groups that change nothing in the definition, 11, 12 and 22 to 24, hold a null pointer instead of an empty lambda. The loop tests the pointer before it calls through it.

Null rows bring one risk. If the array had a fixed size of 25 and somebody left out a row, the missing last row would be null and would look like a group that changes nothing. I therefore let the rows determine the array size and add a static_assert that it equals SAVE_CARRYGROUP_COUNT, so a missing or surplus row does not compile. The position still is the group number.

I considered turning the loop into a parameterised test with one case per group. That would also give names, but it changes how the test is addressed in filters and needs another fixture class. The loop already continues after a failed EXPECT, so all groups are reported in one run. Putting the number and the name together into the trace, as in "group 16: body power", gives the same information and the test keeps its name.

Nothing here expects new behaviour from the program. A restore limited to its own group leaves the strings and the placement value of a default definition alone, and the wanted definition starts from the same defaults. Group 21 already has to bring the source's flow list over, and it now brings two flows where it brought one. What still has to be checked is that the toolchain accepts a template with auto parameters, which is very likely, since the headers already use C++17 features such as std::optional.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <iterator>
+#include <string>
 
 #include "SaveDataTestEnv.h"
 #include "data/stage/StageData.h"
@@ -11,7 +12,7 @@
 
 using C = cCharaData;
 
-// A definition whose every stored field differs from the defaults, with one flow.
+// A definition whose every stored field and string differs from the defaults, with two flows.
 C Source() {
   // Each field gets its own byte value, so a restore that copies the wrong field shows up as a
   // mismatch.
@@ -22,15 +23,22 @@
   // two-byte second field would read 0x2121. None of the early values is zero.
   for (const cDataRecord::FieldEntry& f : chara.Fields())
     std::memset(f.member, 0x20 + k++, static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.count));
+  // No group carries a string or the placement value. They are set so that a restore which brings
+  // one along by mistake is noticed.
+  for (const cDataRecord::StringEntry& s : chara.Strings()) s.member->assign("carried");
+  chara.m_nPlaceValue = 7;
   // The flow list is set by hand because SameStatus also compares it apart from the registered
-  // fields; id 9 marks the flow as this one.
-  chara.m_vecFlow.assign(1, cFlow());
+  // fields. Two flows with different ids show a lost flow as well as a changed order.
+  chara.m_vecFlow.assign(2, cFlow());
   chara.m_vecFlow[0].m_cFlowId = 9;
+  chara.m_vecFlow[1].m_cFlowId = 10;
   return chara;
 }
 
-// True when every stored field and the flows of two definitions are equal.
-bool SameStatus(C& a, C& b) {
+// Succeeds when the stored fields, the strings, the placement value and the flow ids of two
+// definitions are equal. Otherwise the message names the first difference, with the value of a
+// before the wanted one of b.
+::testing::AssertionResult SameStatus(C& a, C& b) {
   // The registered entries hold member addresses, so each object must register its own fields
   // before they are read. Using the same version for both makes index i mean the same field in
   // each.
@@ -38,15 +46,41 @@
   b.RegisterFields(912);
   for (std::size_t i = 0; i < a.Fields().size(); ++i) {
     const auto& fa = a.Fields()[i];
-    if (std::memcmp(fa.member, b.Fields()[i].member,
-                    static_cast<std::size_t>(fa.width) * static_cast<std::size_t>(fa.count)))
-      return false;
-  }
-  // The sizes are compared first, so element 0 is read only when both lists have one. Of the flows
-  // themselves only the first one's id is compared, which suffices for the single flow Source
-  // makes.
-  return a.m_vecFlow.size() == b.m_vecFlow.size() &&
-         (a.m_vecFlow.empty() || a.m_vecFlow[0].m_cFlowId == b.m_vecFlow[0].m_cFlowId);
+    const auto* pa = static_cast<const unsigned char*>(fa.member);
+    const auto* pb = static_cast<const unsigned char*>(b.Fields()[i].member);
+    const std::size_t size = static_cast<std::size_t>(fa.width) * static_cast<std::size_t>(fa.count);
+    // A byte that came from Source is 0x20 plus the index of its field, so the printed value also
+    // tells which field was copied here by mistake.
+    for (std::size_t k = 0; k < size; ++k) {
+      if (pa[k] != pb[k])
+        return ::testing::AssertionFailure() << "field " << i << ", byte " << k << ": " << static_cast<int>(pa[k])
+                                             << " instead of " << static_cast<int>(pb[k]);
+    }
+  }
+  for (std::size_t i = 0; i < a.Strings().size(); ++i) {
+    const std::string& sa = *a.Strings()[i].member;
+    const std::string& sb = *b.Strings()[i].member;
+    if (sa != sb)
+      return ::testing::AssertionFailure() << "string " << i << ": \"" << sa << "\" instead of \"" << sb << "\"";
+  }
+  if (a.m_nPlaceValue != b.m_nPlaceValue)
+    return ::testing::AssertionFailure() << "placement value: " << a.m_nPlaceValue << " instead of " << b.m_nPlaceValue;
+  // The sizes are compared first, so the loop reads only elements that both lists have. Of each
+  // flow only the id is compared, which tells the flows of Source apart.
+  if (a.m_vecFlow.size() != b.m_vecFlow.size())
+    return ::testing::AssertionFailure() << a.m_vecFlow.size() << " flows instead of " << b.m_vecFlow.size();
+  for (std::size_t i = 0; i < a.m_vecFlow.size(); ++i) {
+    if (a.m_vecFlow[i].m_cFlowId != b.m_vecFlow[i].m_cFlowId)
+      return ::testing::AssertionFailure() << "id of flow " << i << ": " << static_cast<int>(a.m_vecFlow[i].m_cFlowId)
+                                           << " instead of " << static_cast<int>(b.m_vecFlow[i].m_cFlowId);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the given members from s to c, and nothing else.
+template <auto... Members>
+void CopyMembers(C& c, const C& s) {
+  ((c.*Members = s.*Members), ...);
 }
 
 class PlayProgressCarryTest : public SaveDataTestEnv {
@@ -70,53 +104,53 @@
 
 // Runs a store and a restore once per group with only that group switched on, then compares the
 // whole definition, so both a missing field and an extra one fail. The position in the table is
-// the group number. The empty entries, 11, 12 and 22 to 24, change nothing in the definition;
-// their values are checked separately at the end of the loop.
+// the group number. The rows without a function, 11, 12 and 22 to 24, change nothing in the
+// definition; their values are checked separately at the end of the loop.
 TEST_F(PlayProgressCarryTest, EachGroupCarriesExactlyItsOwnContent) {
   // What restoring group g changes in a default definition, given the source definition.
-  const std::function<void(C&, const C&)> expected[25] = {
-      [](C& c, const C& s) {
-        c.m_sGraphic = s.m_sGraphic;
-        c.m_cGraphicKind = s.m_cGraphicKind;
-        c.m_sGraphicRow = s.m_sGraphicRow;
-      },
-      [](C& c, const C& s) { c.m_sAnimeSet = s.m_sAnimeSet; },
-      [](C& c, const C& s) { c.m_cZOrder = s.m_cZOrder; },
-      [](C& c, const C& s) { c.m_bTransparent = s.m_bTransparent; },
-      [](C& c, const C&) {
-        // These three come from the arguments of the store call, not from the source definition,
-        // so the expected values are the numbers Store passes.
-        c.m_sAppearEffect = 41;
-        c.m_cAppearEffectMode = 42;
-        c.m_bAppearEffectLoop = 43;
-      },
-      [](C& c, const C& s) { c.m_bFixedFacing = s.m_bFixedFacing; },
-      [](C& c, const C& s) { c.m_cFlying = s.m_cFlying; },
-      [](C& c, const C& s) { c.m_cInvincible = s.m_cInvincible; },
-      [](C& c, const C& s) { c.m_cEnlarge = s.m_cEnlarge; },
-      [](C& c, const C& s) { c.m_bAutoScrollSync = s.m_bAutoScrollSync; },
-      [](C& c, const C& s) {
-        c.m_cSightShape = s.m_cSightShape;
-        c.m_cSightRange = s.m_cSightRange;
-      },
-      [](C&, const C&) {},
-      [](C&, const C&) {},
-      [](C& c, const C& s) { c.m_nMaxHp = s.m_nMaxHp; },
-      [](C& c, const C& s) { c.m_nMaxSp = s.m_nMaxSp; },
-      [](C& c, const C& s) { c.m_cHitRange = s.m_cHitRange; },
-      [](C& c, const C& s) { c.m_nBodyPower = s.m_nBodyPower; },
-      [](C& c, const C& s) { c.m_cBodyImpact = s.m_cBodyImpact; },
-      [](C& c, const C& s) { c.m_nDefence = s.m_nDefence; },
-      [](C& c, const C& s) { c.m_cImpactResist = s.m_cImpactResist; },
-      [](C& c, const C& s) { c.m_sStopEase = s.m_sStopEase; },
-      [](C& c, const C& s) { c.m_vecFlow = s.m_vecFlow; },
-      [](C&, const C&) {},
-      [](C&, const C&) {},
-      [](C&, const C&) {},
+  struct Row {
+    const char* name;              // shown when the group fails
+    void (*change)(C&, const C&);  // null: the group changes nothing in the definition
   };
+  const Row expected[] = {
+      {"graphic", CopyMembers<&C::m_sGraphic, &C::m_cGraphicKind, &C::m_sGraphicRow>},
+      {"animation set", CopyMembers<&C::m_sAnimeSet>},
+      {"Z order", CopyMembers<&C::m_cZOrder>},
+      {"transparency", CopyMembers<&C::m_bTransparent>},
+      {"appear effect",
+       [](C& c, const C&) {
+         // These three come from the arguments of the store call, not from the source definition,
+         // so the expected values are the numbers Store passes.
+         c.m_sAppearEffect = 41;
+         c.m_cAppearEffectMode = 42;
+         c.m_bAppearEffectLoop = 43;
+       }},
+      {"fixed facing", CopyMembers<&C::m_bFixedFacing>},
+      {"flying", CopyMembers<&C::m_cFlying>},
+      {"invincibility", CopyMembers<&C::m_cInvincible>},
+      {"enlargement", CopyMembers<&C::m_cEnlarge>},
+      {"auto-scroll sync", CopyMembers<&C::m_bAutoScrollSync>},
+      {"sight", CopyMembers<&C::m_cSightShape, &C::m_cSightRange>},
+      {"carried HP", nullptr},
+      {"carried SP", nullptr},
+      {"maximum HP", CopyMembers<&C::m_nMaxHp>},
+      {"maximum SP", CopyMembers<&C::m_nMaxSp>},
+      {"hit range", CopyMembers<&C::m_cHitRange>},
+      {"body power", CopyMembers<&C::m_nBodyPower>},
+      {"body impact", CopyMembers<&C::m_cBodyImpact>},
+      {"defence", CopyMembers<&C::m_nDefence>},
+      {"impact resistance", CopyMembers<&C::m_cImpactResist>},
+      {"stop ease", CopyMembers<&C::m_sStopEase>},
+      {"flows", CopyMembers<&C::m_vecFlow>},
+      {"time limit", nullptr},
+      {"lives", nullptr},
+      {"music", nullptr},
+  };
+  // A row left out would shift the groups after it, so the count is fixed at compile time.
+  static_assert(std::size(expected) == SAVE_CARRYGROUP_COUNT, "one row per carry-over group");
   const C source = Source();
   for (int group = 0; group < 25; ++group) {
-    SCOPED_TRACE(group);
+    SCOPED_TRACE("group " + std::to_string(group) + ": " + expected[group].name);
     // Rebuilding the list switches the previous pass's group off again.
     g_SystemData.m_vecCarryOver.assign(25, 0);
     g_SystemData.m_vecCarryOver[static_cast<std::size_t>(group)] = 1;
@@ -138,7 +172,7 @@
     // entry.
     C restored, want;
     record.RestoreCarryOverStatus(0, restored, stage_);
-    expected[group](want, source);
+    if (expected[group].change) expected[group].change(want, source);
     EXPECT_TRUE(SameStatus(restored, want));
     EXPECT_EQ(stage_.m_nTimeLimit, group == 22 ? 122 : 200);
     EXPECT_EQ(record.m_nLives, group == 23 ? 123 : 5);
